A dictionary whose operands do not pair up, such as `<< /A >>`, is not handled reliably. Alone it is rejected, but nested in another container it can take its own `<<` as a key, consume the operands of the enclosing dictionary and report success. The parse then holds a corrupt object, and a later `]` gets the blame. An unpaired dictionary should be rejected at its own `>>`, whatever encloses it. Arrays, dictionaries and references should share one way of measuring their text. Well-formed input must give the same objects as today, and the existing error texts stay.

The weakness is in `onDictionaryEnd`. It first looks for the nearest `<<` and stores its position in `marker`, but it uses that position merely to size the two vectors. The loop that follows ignores `marker`. It pops a value, checks whether that value is `<<`, and otherwise pops a key without checking whether that is `<<`.

The loop therefore recognises `<<` just when it comes off in the value position. With an even number of operands above the marker that always holds. With an odd number, the last operand popped above the marker becomes a value and the `<<` itself comes off as its key. The loop then carries on into operands that belong to whatever lies beneath.

What happens next depends on the rest of the stack. Take `<< /A >>` with nothing below it. The stack holds `<<` and `/A`, so `/A` becomes a value, `<<` becomes its key, and the next pop gives null. The handler logs "Invalid dictionary. Could not find start of it." and returns false. The rejection is correct, although it is reached by running off the bottom of the stack.

Now take `<< /K [ << /A >> ] >>`. At the inner `>>` the stack holds five operands: `<<`, `/K`, `[`, `<<` and `/A`. The loop pairs `/A` with the inner `<<`, then pairs `[` with `/K`, and then meets the outer `<<` in the value position. It pushes a dictionary with two bogus entries, whose text starts at the outer `<<`, and returns true. When `]` arrives, the `[` is already buried inside that dictionary, so the array handler logs "Invalid array. Could not find start." The reported error is about the wrong container.

The information needed to prevent this is already computed, because `marker` tells exactly how many operands belong to the dictionary. I want the position to govern the whole operation: check it first, pop down to it, then drop the marker. With those same five operands, `marker` is 4 and one operand lies above it. One is odd, so the dictionary is rejected at its own `>>` and the outer operands are never interpreted as entries.

I considered a smaller fix that tests whether the popped key is `<<`. It would stop the overrun, but it would keep a loop that discovers the structure as it pops, next to a scan that already knows it. I also considered accepting the unpaired operand, for instance by giving it a null value. That would turn `<< /A >>`, which fails today, into a success, and it would guess at the meaning of damaged input. Rejecting is what the handler already does when such a dictionary stands alone.

The error texts need some care. Today an even stack runs out when a value is due and gives "Invalid dictionary.", while an odd stack runs out when a key is due and gives "Invalid dictionary2.". The parity of the whole stack size decides this, so I can compute it before clearing the stack and choose between the same two strings. Every input that this handler rejects today then logs the same text, and its stack is still left empty. For `<< /A >>` the size is 2, so the first message stays. For the five-operand case the size is 5, so the second message appears where the handler used to report success.

The wording "Could not find start of it" is not ideal for an unpaired entry, since the start does exist. I leave it alone because diagnostics can be captured through a sink, and a caller or test probably compares the text. What matters here is that the failure is raised at the right keyword.

Once the dictionary works from its marker, it has the same shape as `onArrayEnd`. That handler already scans for `[` and then tests every popped element for `[` a second time. A shared `findMarker` serves both, and each loop becomes a plain comparison of the stack size with `marker`. For the array this changes no result, because the nearest `[` is where its loop stops today.

The text spans are the other duplicated part. The reference, the array and the dictionary each convert two pointers to integers, compare them and subtract. I put that into `bytesBetween`, which gives `kNoDistance` when the pointers run backwards. For a reference, the single test `distance < 64` then covers both of today's conditions, since `kNoDistance` is the largest `std::uintptr_t` value. In `12 0 R` the distance is 5 and the text length remains 6.

The two containers measure their text differently, and I must preserve that. An array's length stops before its `]`, so `[1 2]` has a text length of 4, while a dictionary's length includes both characters of `>>`, so `<< /A 1 /B 2 >>` has 15. Code that copies source text probably relies on each convention, so `startContainer` takes the number of closing bytes to count: 0 for the array and 2 for the dictionary. For backwards pointers the lengths today are 1 and 2. These equal the opening marker's own `textLength`, because `isOperator` has just matched the marker's text against `[` or `<<`.

Ownership stays simple. `startContainer` copies the text pointer and the source offset from the marker while the marker is still on the stack, and `freeTop` releases the marker after the operands have been popped. The text pointer leads into the source buffer and not into the marker object, so it remains usable. The value is still popped before its key, which keeps `values` and `keys` parallel and in reverse source order, and the lookup of duplicate keys depends on that order.

A dictionary with no operands is a normal case: the count is 0, which is even, both vectors stay empty, and `<< >>` still has a length of 5. Without any `<<`, `findMarker` returns 0 and the dictionary is rejected as before. I do not start checking that keys are names or that brackets of different kinds nest properly, because that would refuse further input that is accepted today and goes beyond unpaired operands.

A test should feed `<< /K [ << /A >> ] >>` and expect the parse to stop at the inner `>>` with the "Invalid dictionary2." text and an empty stack. It should also pin `<< /A >>` and a lone `>>` to the first message, and `/A >>` to the second. For valid input, it should check the entry order and the text length of `<< /A 1 /B 2 >>`, the length 4 of `[1 2]`, and a nested pair such as `<< /K [ << /A 1 >> ] >>`, so that the shared helpers are covered from both container handlers.

@@ -2,13 +2,17 @@
  * Builds parsed objects from the operands the tokenizer has stacked when it meets a closing
  * keyword. References, arrays and dictionaries are popped off the shared operand stack and
  * replaced by one combined object whose text spans its source. Elements come off top first, so
- * they are stored in reverse source order. Stream bodies are located by their /Length; an indirect
+ * they are stored in reverse source order. A container takes just the operands above the nearest
+ * opening marker of its kind, and a dictionary whose operands do not pair up is rejected.
+ * Stream bodies are located by their /Length; an indirect
  * length is resolved through the document while the caller's stack and cursor are set aside and
  * then restored. Failures log an error and return false, which stops the caller's loop.
  */
 #include "engine/object_reader_handler.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "engine/log_error.h"
 #include "engine/pdf_document.h"
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr char kBadLength[] = "Invalid stream object - invalid or missing 'Length' attribute.";
+
+// What bytesBetween gives when the closing text does not follow the opening one.
+constexpr std::uintptr_t kNoDistance = UINTPTR_MAX;
+
+// The count of operands up to and including the nearest `opening` marker, so the stack size minus
+// it is the number of operands above the marker; 0 when there is no such marker.
+std::size_t findMarker(const OperandStack& stack, std::string_view opening) {
+  std::size_t marker = stack.size();
+  while (marker > 0 && !stack.fromBottom(marker - 1)->isOperator(opening)) --marker;
+  return marker;
+}
+
+// Bytes from the start of one token's text to the start of a later one's.
+std::uintptr_t bytesBetween(const PdfObject& opening, const PdfObject& closing) {
+  const auto first = reinterpret_cast<std::uintptr_t>(opening.text);
+  const auto last = reinterpret_cast<std::uintptr_t>(closing.text);
+  return last >= first ? last - first : kNoDistance;
+}
+
+// An empty container whose text runs from its opening marker up to the closing keyword, plus
+// `closingBytes` of that keyword; just the marker's own text when the distance is unknown.
+std::unique_ptr<PdfObject> startContainer(ObjectKind kind, const PdfObject& opening, const PdfObject& closing,
+                                          std::size_t closingBytes) {
+  const std::uintptr_t distance = bytesBetween(opening, closing);
+  const int32_t length =
+      distance == kNoDistance ? opening.textLength : static_cast<int32_t>(distance + closingBytes);
+  return std::make_unique<PdfObject>(kind, opening.text, length, opening.sourceOffset);
+}
 
 // The length an indirect /Length names: one token read at the referenced
 // object's body, on a private stack so the caller's operands stay untouched.
@@ -57,12 +89,11 @@
                                                number->sourceOffset);
   reference->integerValue = number->integerValue;
   // Span from the object number through the `R`, when both lie in one buffer.
-  const auto first = reinterpret_cast<std::uintptr_t>(number->text);
-  const auto last = reinterpret_cast<std::uintptr_t>(keyword->text);
+  const std::uintptr_t distance = bytesBetween(*number, *keyword);
   // The span covers the number through the `R` inclusive: in `12 0 R` the `R` lies 5 bytes after
-  // the `1`, giving 6. Pointers that run backwards, or lie 64 or more bytes apart, keep the
-  // number's own text length.
-  if (last >= first && last - first < 64) reference->textLength = static_cast<int32_t>(last - first + 1);
+  // the `1`, giving 6. Pointers that run backwards (kNoDistance), or lie 64 or more bytes apart,
+  // keep the number's own text length.
+  if (distance < 64) reference->textLength = static_cast<int32_t>(distance + 1);
   context.stack.push(std::move(reference));
   return true;
 }
@@ -70,14 +101,7 @@
 bool ObjectReaderHandler::onArrayEnd(ParseContext& context, Token& keyword) {
   // Find the `[` first so the element list is sized exactly: hostile input
   // nests arrays by the million.
-  std::size_t marker = context.stack.size();
-  // The marker ends as the count of items up to and including the nearest `[`, so size minus
-  // marker is the exact element count.
-  while (marker > 0) {
-    const PdfObject* candidate = context.stack.fromBottom(marker - 1);
-    if (candidate->isOperator("[")) break;
-    --marker;
-  }
+  const std::size_t marker = findMarker(context.stack, "[");
   // Without a `[` the whole stack is dropped, since its operands can no longer be matched to an
   // array.
   if (marker == 0) {
@@ -85,65 +109,42 @@
     logError("Invalid array. Could not find start.");
     return false;
   }
-  auto array = std::make_unique<PdfObject>(ObjectKind::Array, nullptr, 0, 0);
+  // The array's text stops before the `]`: `[1 2]` has a text length of 4.
+  auto array = startContainer(ObjectKind::Array, *context.stack.fromBottom(marker - 1), *keyword, 0);
   array->values.reserve(context.stack.size() - marker);
-  for (;;) {
-    // Popping stops at the `[` found above, so pop never returns null here; the first element
-    // popped is the last one in source order.
-    std::unique_ptr<PdfObject> element = context.stack.pop();
-    if (element->isOperator("[")) {
-      array->text = element->text;
-      array->sourceOffset = element->sourceOffset;
-      const auto first = reinterpret_cast<std::uintptr_t>(element->text);
-      const auto last = reinterpret_cast<std::uintptr_t>(keyword->text);
-      array->textLength = last >= first ? static_cast<int32_t>(last - first) : 1;
-      break;
-    }
-    array->values.push_back(std::move(element));
-  }
+  // The first element popped is the last one in source order.
+  while (context.stack.size() > marker) array->values.push_back(context.stack.pop());
+  context.stack.freeTop();  // the `[`
   context.stack.push(std::move(array));
   return true;
 }
 
 bool ObjectReaderHandler::onDictionaryEnd(ParseContext& context, Token& keyword) {
-  // Unlike the array case, a missing `<<` shows up only when pop returns null below; the reserve
-  // is skipped then.
-  std::size_t marker = context.stack.size();
-  while (marker > 0 && !context.stack.fromBottom(marker - 1)->isOperator("<<")) --marker;
-  auto dictionary = std::make_unique<PdfObject>(ObjectKind::Dictionary, nullptr, 0, 0);
-  if (marker > 0) {
-    // Rounds up so an odd leftover still fits: 4 stacked items above `<<` give 2 entries, and 5
-    // give 3.
-    const std::size_t entries = (context.stack.size() - marker + 1) / 2;
-    dictionary->values.reserve(entries);
-    dictionary->keys.reserve(entries);
-  }
-  for (;;) {
+  const std::size_t marker = findMarker(context.stack, "<<");
+  const std::size_t operands = context.stack.size() - marker;
+  // An odd count leaves one operand without a partner. Pairing it anyway would take the `<<` as a
+  // key and run on into the operands of whatever encloses this dictionary.
+  if (marker == 0 || operands % 2 != 0) {
+    // The size of the whole stack picks the message: popped in pairs, an even stack runs out where
+    // a value is due and an odd one where a key is due.
+    const bool valueDue = context.stack.size() % 2 == 0;
+    context.stack.clear();
+    logError("%s", valueDue ? "Invalid dictionary. Could not find start of it."
+                            : "Invalid dictionary2. Could not find start of it.");
+    return false;
+  }
+  // The 2 takes in both characters of `>>`: for `<< >>` the `>>` starts 3 bytes after `<<`, giving
+  // 5, the whole text.
+  auto dictionary = startContainer(ObjectKind::Dictionary, *context.stack.fromBottom(marker - 1), *keyword, 2);
+  dictionary->values.reserve(operands / 2);
+  dictionary->keys.reserve(operands / 2);
+  while (context.stack.size() > marker) {
     // Each round pops a value and then its key, so values and keys stay parallel, both in reverse
     // source order.
-    std::unique_ptr<PdfObject> value = context.stack.pop();
-    if (!value) {
-      logError("Invalid dictionary. Could not find start of it.");
-      return false;
-    }
-    if (value->isOperator("<<")) {
-      dictionary->text = value->text;
-      dictionary->sourceOffset = value->sourceOffset;
-      const auto first = reinterpret_cast<std::uintptr_t>(value->text);
-      const auto last = reinterpret_cast<std::uintptr_t>(keyword->text);
-      // The +2 takes in both characters of `>>`: for `<< >>` the `>>` starts 3 bytes after `<<`,
-      // giving 5, the whole text.
-      dictionary->textLength = last >= first ? static_cast<int32_t>(last - first + 2) : 2;
-      break;
-    }
-    std::unique_ptr<PdfObject> key = context.stack.pop();
-    if (!key) {
-      logError("Invalid dictionary2. Could not find start of it.");
-      return false;
-    }
-    dictionary->values.push_back(std::move(value));
-    dictionary->keys.push_back(std::move(key));
-  }
+    dictionary->values.push_back(context.stack.pop());
+    dictionary->keys.push_back(context.stack.pop());
+  }
+  context.stack.freeTop();  // the `<<`
   context.stack.push(std::move(dictionary));
   return true;
 }
